The level completion tests play only two full routes through the rewarded offers: both declined on a default level and both videos taken on an extra one. Nothing checks a player who takes one video and declines the other, the remaining combinations for each kind of level, or a kill after the stars are settled but before the coins are chosen. Please cover these with stars, coins, offers and ad placements spelled out. A wait for a button that never becomes ready should also fail where it happens; today it ends silently and the test presses on regardless.

The completion box makes two independent offers, first for the stars and then for the coins, and a level is either default or extra. That gives eight combinations of level type and choices. The present tests play two of them to the end with rewarded offers: a default level with both offers declined, and an extra level with both videos taken. The test that removes the stars offer and makes the coins offer free covers different ad states, so it does not fill this gap.

The mixed combinations are where a mistake in carrying state between the stages would hide. A stars video could leak its effect into the coins stage, or a declined first stage could leave the second with the wrong multiplier. If both choices always go the same way, such a mix-up gives the same totals as correct code.

The second weakness is in the waits. UntilDeclinable and UntilVideo run frames until the button is ready, until the box is gone, or until limit, which is 10 seconds by default. They return void, and their comments admit that reaching the limit is not reported. Only one call is followed by an explicit check, the ASSERT_TRUE on IsIteractable in the stars stage of the extra level.

In the coins stage of that same test, UntilVideo is followed directly by videoButton->onSuccess(). That is a call to the handler and not a press, so nothing in the test stops it if the button never became ready. The test would run 10 seconds of game time, call the handler anyway and possibly still see 200 coins, although a player could not have pressed that button.

So I make both waits return whether the button is ready, and mark them [[nodiscard]] so the answer cannot be dropped by accident. The result is read again after the loop and not derived from the elapsed time, because the loop can also end when the box is destroyed. In that case the box reference tests false and the wait returns false without touching the button.

On top of the waits I put Decline and TakeVideo, which wait, assert and then act. The assertion in a helper only leaves the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE and stop at the right line. The first wait in the default level test stays separate, because that test counts the landed stars between the button becoming ready and the press. The explicit check on the video button is not lost; it now applies to every video the tests take.

The existing tests also subscribe a lambda to an inventory event by hand, capture a local vector by reference and remove the token later. With more assertions that can leave a test early, that pattern becomes dangerous: an early return would skip the removal and leave a handler pointing at a dead vector. CountChanges ties the subscription to a scope instead. It cannot be copied, since its handler holds this, and I declare its objects non-const because the handler writes to them after construction.

For the missing combinations I choose a parameterised suite and not six handwritten tests. The steps are the same each time and only the inputs and the amounts differ, so a table shows the whole rule at a glance. The expected values are written out as numbers. If the test computed them with a multiplier of its own, it would repeat the logic that it is meant to check.

Take an extra level with 1 star and 25 coins, where the stars video is taken and the coins are declined. No present test plays this. With the new table it must end with 4 stars, an offer text of 125 and a single coin change of 25, and the ad placements must be BeforeResult, complete_stars and AfterResult. A wrongly applied multiplier would show up as 125 in the coin change.

The opposite mix is a default level with 3 stars and 40 coins where only the coins video is taken. It must give 3 stars and one change of 80, with complete_bucks as the only rewarded placement. I keep the star totals at 5 or below, the highest total that the present tests reach, because a larger total might unlock a shape and bring in behaviour that is not the subject here.

For the result_window event I check that exactly one is sent and that it ends with the won level and the paid amount. The two existing tests pin the names close and get_x2 where both choices agree. For the mixed routes I do not want to guess which choice names the result, so the table checks the part that follows from the payment. The gmock header is already included, so ElementsAre and EndsWith are at hand.

The last gap concerns a kill between the stages. The present kill test destroys the box during the stars animation. The other interesting moment is when the stars stage is over and the coins offer is waiting. With 2 stars, 40 coins and the stars video taken, the inventory holds 5 stars and no coins at that point, while the keeper holds 0 stars and 40 coins. Crediting the rest must give 40 coins and still exactly 5 stars, so a bonus star counted as pending, or a level star credited twice, would be noticed.

Timing needs care. All new cases first run 2.3 seconds, as the existing tests do, because the stars stage begins at 2.2 seconds and the buttons' state before that is not something I want to rely on. After a stars video they run 3 seconds before looking at the coins stage, which is the same interval the extra level test already uses for five stars.

The remaining risk is that the stricter waits now demand readiness at calls that never checked it. A stage whose offered button never becomes interactable would leave the player stuck, so this is a fair demand, and all of those buttons should be ready well within the limit. The box itself does not change. The default level test also gains a check that its 40 coins arrive as one change, which its name already promises.

@@ -2,7 +2,9 @@
  * Plays the level completion box through its two stages, stars and then coins, and checks what is
  * paid, reported and handed back. Show opens the box with a fresh context, and the callback it
  * passes collects each context that returns to the metagame. Time moves only through Run and
- * Frame, so a test waits for a button before it presses it or calls its success handler. The
+ * Frame, so a test waits for a button before it presses it or calls its success handler; Decline
+ * and TakeVideo do both, and fail when the button does not get ready in time. A table of routes
+ * covers the other choices of the two offers, for default and for extra levels. The
  * level's rewards are also held as pending by LevelRewardKeeper from the moment the box opens, and
  * the pending part shrinks as stars land. Further tests cover free rewards, the chests at three
  * keys and a box without a template.
@@ -10,9 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "engine/core/Event.h"
 #include "engine/scene/Objects.h"
 #include "progression/rewards/ChestsBox.h"
 #include "progression/rewards/LevelCompleteBox.h"
@@ -27,6 +31,26 @@
 using namespace RewardsTest;
 using Engine::Ref;
 using State = RewardedVideoShowingAdsState;
+
+// Records each change of one of the inventory's counts for as long as it lives, so a test that
+// ends early leaves no handler behind.
+class CountChanges {
+public:
+    explicit CountChanges(Inventory::CountEvent& source)
+        : event(source), token(source.Add([this](int32_t delta, Ref<Engine::Transform>, Engine::Action<>) {
+              seen.push_back(delta);
+          })) {}
+    ~CountChanges() { event.Remove(token); }
+    CountChanges(const CountChanges&) = delete;
+    CountChanges& operator=(const CountChanges&) = delete;
+
+    const std::vector<int>& Seen() const { return seen; }
+
+private:
+    Inventory::CountEvent& event;
+    std::vector<int> seen;
+    Engine::EventToken token;
+};
 
 class LevelComplete : public RewardsFixture {
 protected:
@@ -46,19 +70,33 @@
         return box;
     }
 
-    // Plays until the decline button can be pressed (or the time is out).
-    static void UntilDeclinable(const Ref<LevelCompleteBox>& box, float limit = 10.0f) {
-        // The box is tested on each pass because it can be destroyed while frames run. Reaching
-        // the limit is not reported here; the caller's next checks have to notice it.
+    // Plays until the decline button can be pressed, and returns whether it can: false means that
+    // the time is out or the box is gone.
+    [[nodiscard]] static bool UntilDeclinable(const Ref<LevelCompleteBox>& box, float limit = 10.0f) {
+        // The box is tested on each pass because it can be destroyed while frames run.
         for (float t = 0.0f; t < limit && box && !box->noThanksButton->interactable(); t += kFrame) {
             Frame();
         }
-    }
-    // The same wait for the video button, with the same silent end at the limit.
-    static void UntilVideo(const Ref<LevelCompleteBox>& box, float limit = 10.0f) {
+        return box && box->noThanksButton->interactable();
+    }
+    // The same wait for the video button, with the same answer.
+    [[nodiscard]] static bool UntilVideo(const Ref<LevelCompleteBox>& box, float limit = 10.0f) {
         for (float t = 0.0f; t < limit && box && !box->videoButton->IsIteractable; t += kFrame) {
             Frame();
         }
+        return box && box->videoButton->IsIteractable;
+    }
+
+    // Declines the offer of the current stage as soon as the button allows it.
+    static void Decline(const Ref<LevelCompleteBox>& box) {
+        ASSERT_TRUE(UntilDeclinable(box)) << "the decline button did not get ready";
+        box->noThanksButton->Press();
+    }
+    // Takes the offer of the current stage. Calls the success handler directly instead of pressing
+    // the button; a rewarded ad is shown from this handler, as the placements in the tests confirm.
+    static void TakeVideo(const Ref<LevelCompleteBox>& box) {
+        ASSERT_TRUE(UntilVideo(box)) << "the video button did not get ready";
+        box->videoButton->onSuccess();
     }
 
     // Joins the fields of each result_window event into one text, such as "close win 40", in the
@@ -90,15 +128,11 @@
 
     // Records each change separately, so that three payments of 1 can be told from one payment of
     // 3.
-    std::vector<int> starsSeen;
-    auto token = TheInventory().OnStarsCountUpdated.Add(
-        [&](int32_t delta, Ref<Engine::Transform>, Engine::Action<>) { starsSeen.push_back(delta); });
-    UntilDeclinable(box);
+    CountChanges starsSeen(TheInventory().OnStarsCountUpdated);
+    ASSERT_TRUE(UntilDeclinable(box));
     // By the time the button can be pressed, all three stars have been counted.
-    EXPECT_EQ(starsSeen, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(starsSeen.Seen(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(TheInventory().Stars(), 3);
-    // The handler refers to the local vector and is taken off once the vector has been checked.
-    TheInventory().OnStarsCountUpdated.Remove(token);
 
     box->noThanksButton->Press();
     // The press moves on to the coins within the same call; no frame is needed.
@@ -106,9 +140,10 @@
     EXPECT_EQ(box->bucksRewardText->text(), "40");
     // The video offer of a default level is twice its coins: 2 x 40 = 80.
     EXPECT_EQ(box->bucksVideoRewardText->text(), "80");
-    UntilDeclinable(box);
-    box->noThanksButton->Press();
-    Run(3.0f);
+    CountChanges coinsSeen(TheInventory().OnBucksCountUpdated);
+    ASSERT_NO_FATAL_FAILURE(Decline(box));
+    Run(3.0f);
+    EXPECT_EQ(coinsSeen.Seen(), (std::vector<int>{40}));
     EXPECT_EQ(TheInventory().Bucks(), 40);
     EXPECT_EQ(ResultWindows(), (std::vector<std::string>{"close win 40"}));
     EXPECT_EQ(Ads()->Placements(), (std::vector<std::string>{"BeforeResult", "AfterResult"}));
@@ -125,25 +160,17 @@
 TEST_F(LevelComplete, BothVideosGiveThreeMoreStarsAndFiveTimesTheCoinsOfAnExtraLevelInOneCall) {
     auto box = Show(2, 40, LevelCompleteBox::LevelCompleteBoxType::Extra);
     Run(2.3f);
-    UntilVideo(box);
-    ASSERT_TRUE(box->videoButton->IsIteractable);
-    // Calls the success handler directly instead of pressing the button. The ad is shown from this
-    // handler, as the placements at the end confirm.
-    box->videoButton->onSuccess();
+    ASSERT_NO_FATAL_FAILURE(TakeVideo(box));
     Run(3.0f);
     EXPECT_EQ(TheInventory().Stars(), 5);
     EXPECT_EQ(box->currentState, LevelCompleteBox::LevelCompleteBoxState::Bucks);
     EXPECT_EQ(box->bucksVideoRewardText->text(), "200");
 
-    std::vector<int> coinsSeen;
-    auto token = TheInventory().OnBucksCountUpdated.Add(
-        [&](int32_t delta, Ref<Engine::Transform>, Engine::Action<>) { coinsSeen.push_back(delta); });
-    UntilVideo(box);
-    box->videoButton->onSuccess();
-    Run(3.0f);
-    TheInventory().OnBucksCountUpdated.Remove(token);
+    CountChanges coinsSeen(TheInventory().OnBucksCountUpdated);
+    ASSERT_NO_FATAL_FAILURE(TakeVideo(box));
+    Run(3.0f);
     // A single change of 200 proves that the base 40 is not paid separately from the bonus.
-    EXPECT_EQ(coinsSeen, (std::vector<int>{200}));
+    EXPECT_EQ(coinsSeen.Seen(), (std::vector<int>{200}));
     EXPECT_EQ(TheInventory().Bucks(), 200);
     // The result is called get_x2 for the fivefold payment as well, so only the amount tells the
     // two apart.
@@ -152,6 +179,72 @@
               (std::vector<std::string>{"BeforeResult", "complete_stars", "complete_bucks", "AfterResult"}));
     EXPECT_EQ(handedBack.size(), 1u);
 }
+
+// One way through the two offers of a level, with what it must pay. The amounts are written out,
+// so that the test does not repeat the box's own arithmetic.
+struct Route {
+    using Type = LevelCompleteBox::LevelCompleteBoxType;
+
+    const char* name;
+    Type type;
+    int stars;
+    int coins;
+    bool starsVideo;
+    bool coinsVideo;
+    int starsPaid;
+    int coinsOffered;  // for the video, whether it is taken or not
+    int coinsPaid;
+
+    friend std::ostream& operator<<(std::ostream& out, const Route& route) { return out << route.name; }
+};
+
+class LevelCompleteRoutes : public LevelComplete, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(LevelCompleteRoutes, EachOfferChangesOnlyItsOwnReward) {
+    const Route& route = GetParam();
+    auto box = Show(route.stars, route.coins, route.type);
+    CountChanges coinsSeen(TheInventory().OnBucksCountUpdated);
+    std::vector<std::string> placements{"BeforeResult"};
+    Run(2.3f);
+    if (route.starsVideo) {
+        ASSERT_NO_FATAL_FAILURE(TakeVideo(box));
+        placements.push_back("complete_stars");
+        Run(3.0f);  // the bonus stars land before the coins stage
+    } else {
+        ASSERT_NO_FATAL_FAILURE(Decline(box));
+    }
+    EXPECT_EQ(TheInventory().Stars(), route.starsPaid);
+    ASSERT_EQ(box->currentState, LevelCompleteBox::LevelCompleteBoxState::Bucks);
+    EXPECT_EQ(box->bucksVideoRewardText->text(), std::to_string(route.coinsOffered));
+
+    if (route.coinsVideo) {
+        ASSERT_NO_FATAL_FAILURE(TakeVideo(box));
+        placements.push_back("complete_bucks");
+    } else {
+        ASSERT_NO_FATAL_FAILURE(Decline(box));
+    }
+    placements.push_back("AfterResult");
+    Run(3.0f);
+    EXPECT_EQ(coinsSeen.Seen(), (std::vector<int>{route.coinsPaid}));
+    EXPECT_EQ(TheInventory().Stars(), route.starsPaid);
+    // The names of the results are pinned by the two tests above; here the amount matters.
+    EXPECT_THAT(ResultWindows(),
+                ::testing::ElementsAre(::testing::EndsWith(" win " + std::to_string(route.coinsPaid))));
+    EXPECT_EQ(Ads()->Placements(), placements);
+    EXPECT_EQ(handedBack.size(), 1u);
+    EXPECT_EQ(LevelRewardKeeper::PendingStars(), 0);
+    EXPECT_EQ(LevelRewardKeeper::PendingCoins(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offers, LevelCompleteRoutes,
+    ::testing::Values(Route{"DefaultStarsVideoOnly", Route::Type::Default, 2, 40, true, false, 5, 80, 40},
+                      Route{"DefaultCoinsVideoOnly", Route::Type::Default, 3, 40, false, true, 3, 80, 80},
+                      Route{"DefaultBothVideos", Route::Type::Default, 1, 25, true, true, 4, 50, 50},
+                      Route{"ExtraNoVideo", Route::Type::Extra, 3, 40, false, false, 3, 200, 40},
+                      Route{"ExtraStarsVideoOnly", Route::Type::Extra, 1, 25, true, false, 4, 125, 25},
+                      Route{"ExtraCoinsVideoOnly", Route::Type::Extra, 2, 15, false, true, 2, 75, 75}),
+    [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
 
 TEST_F(LevelComplete, AStageWithoutAnOfferShowsOnlyATranslatedContinueButtonOnTheVideosPlace) {
     // Each stage asks for its own placement state, and both are set before the box opens: no offer
@@ -164,14 +257,12 @@
     EXPECT_TRUE(box->noThanksButton->gameObject().activeSelf());
     EXPECT_EQ(box->noThanksLabel->text(), Vorn::ExtensionsBase::Translate("label_continue"));
     EXPECT_EQ(box->noThanksImage->color(), Engine::Color::white());
-    UntilDeclinable(box);
-    box->noThanksButton->Press();
+    ASSERT_NO_FATAL_FAILURE(Decline(box));
 
     // A free reward: no decline button, and the video button pays without an ad.
     EXPECT_FALSE(box->noThanksButton->gameObject().activeSelf());
     EXPECT_TRUE(box->freeButtonBucksConfig->gameObject().activeSelf());
-    UntilVideo(box);
-    box->videoButton->onSuccess();
+    ASSERT_NO_FATAL_FAILURE(TakeVideo(box));
     Run(3.0f);
     // The free offer still doubles the level's coins: 2 x 10 = 20. The placements below contain no
     // entry for either stage.
@@ -232,6 +323,25 @@
     EXPECT_EQ(TheInventory().Bucks(), 40) << "credited once";
 }
 
+TEST_F(LevelComplete, AKillBetweenTheStagesLeavesOnlyTheCoinsToCredit) {
+    auto box = Show(2, 40);
+    Run(2.3f);
+    ASSERT_NO_FATAL_FAILURE(TakeVideo(box));
+    Run(3.0f);
+    // The stars stage is settled with its bonus, and the coins still wait for the player's choice.
+    ASSERT_TRUE(UntilDeclinable(box));
+    EXPECT_EQ(TheInventory().Stars(), 5);
+    EXPECT_EQ(TheInventory().Bucks(), 0);
+    EXPECT_EQ(LevelRewardKeeper::PendingStars(), 0);
+    EXPECT_EQ(LevelRewardKeeper::PendingCoins(), 40);
+
+    Engine::DestroyImmediate(box->gameObject());
+    LevelRewardKeeper::CreditPending();
+    EXPECT_EQ(TheInventory().Stars(), 5) << "no star is credited twice";
+    EXPECT_EQ(TheInventory().Bucks(), 40);
+    EXPECT_EQ(LevelRewardKeeper::PendingCoins(), 0);
+}
+
 TEST_F(LevelComplete, WithoutATemplateTheRoadGoesOnAtOnce) {
     std::vector<std::shared_ptr<MetagameRoomContext>> back;
     auto empty = std::make_shared<UIConfig>();
